The PPMd benchmark keeps its per-round results in several parallel lists. Each figure it prints therefore has to be declared, filled and reduced to a median in separate parts of `main`, and the cycle figure is gathered even where it is not printed. The timing of the bare model restart also repeats by hand what `bench/BenchFigures.h` already offers. Please simplify this so that each figure's formula stands with the round it belongs to, and the restart uses the shared timing. The printed texts and the way each figure is calculated must stay as they are, so that earlier results remain comparable.

`Round` already holds everything that one round measures: `seconds`, `cycles` and `bytes`. Yet `main` does not keep the rounds. It declares three vectors, `megabytes`, `nanoseconds` and `cyclesPerByte`, and at the end of each pass it turns the local `round` into three numbers, pushes each into its vector and discards the round. The medians are then taken from those vectors in the `printf` calls. One figure is thus spread over a declaration, a formula and a use, and a fourth figure would need all three again.

There is a smaller oddity in the same lines. `cyclesPerByte` is declared and filled on every platform, but it is read only under `MOLBRIN_HAVE_TSC`. Without that macro, `cycles()` returns 0, so the vector collects zeros that nobody prints. This is harmless, but it shows that the list exists for the sake of the bookkeeping and not because the program needs it there.

I give `Round` three const member functions, `megabytesPerSecond`, `nanosecondsPerByte` and `cyclesPerByte`, which contain the present formulas unchanged. `main` then keeps one `std::vector<Round>` called `measured`. A small helper, `medianOf`, takes the rounds and a pointer to one of those members, collects the values in round order and passes them to the shared `median`. A figure is then one line in the struct and one argument where it is printed, and the cycle figure is worked out only where it is printed.

A tempting shortcut is to keep only the speed and derive nanoseconds per byte from its median, since one is the reciprocal of the other apart from a factor. That would change the output. The shared `median` takes the upper middle value, so with an even number of rounds the two figures come from different rounds. Take two rounds of 0.5 s, one with 10,000,000 bytes and one with 12,500,000. The speeds are 20 and 25 MB/s, so the median is 25.0. The times are 50 and 40 ns per byte, so the median is 50.00. Deriving the second from the first would print 40.00. The present lines print 25.0 and 50.00, and so do the new ones, because each figure is still sorted by itself.

The cycle figure works the same way. If the first of those rounds counts 1,000,000,000 cycles, `double(cycles) / double(bytes)` gives 100 cycles per byte, exactly as the expression in the loop does today. If a decode yielded no bytes, the divisions by zero would give the same infinities or NaNs as now, because the operands and their order do not change. I do not add a check for that, since it would be a different task.

The restart measurement takes a start time, runs 2000 restarts, and subtracts by hand. `timed` in `bench/BenchFigures.h` does precisely this with `std::chrono::steady_clock`, which is probably what `Clock` names too, though I want to confirm that. I pass it a lambda holding the whole loop and divide the result by `restarts`. The lambda is called once around all the restarts, so it adds no call per restart. A total of 0.01 s still gives `each` as 0.000005 and prints 5.00 us.

I leave the decoding loop's own clock alone. It reads the time after every decode to decide whether the round has lasted `secondsPerRound`, and the same reading becomes `round.seconds`. Since `timed` only reports a duration once its work has ended, it would need a second clock inside the work. For the same reason the order of the clock and `cycles()` readings stays as it is, so the measured interval is the same as before.

Nothing outside this program has to change, as the new helper and members are local to it. The figures vary from run to run, so a test cannot compare the output of two runs directly. What can be pinned down is the arithmetic: fixed rounds like the two above should give 25.0 MB/s and 50.00 ns per byte. It is also worth compiling once without `MOLBRIN_HAVE_TSC`, where `cyclesPerByte` has no caller; as a member function defined in the class, it should cause no unused warning.

@@ -28,7 +28,22 @@
     double seconds = 0;
     uint64_t cycles = 0;
     uint64_t bytes = 0;
+
+    // The figures the benchmark prints, for this round alone.
+    double megabytesPerSecond() const { return double(bytes) / seconds / 1e6; }
+    double nanosecondsPerByte() const { return seconds * 1e9 / double(bytes); }
+    double cyclesPerByte() const { return double(cycles) / double(bytes); }
 };
+
+// The median of one figure over `rounds` (at least one); each figure is sorted by itself.
+double medianOf(const std::vector<Round>& rounds, double (Round::*figure)() const)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back((round.*figure)());
+    return median(values);
+}
 
 // The process's peak resident memory in KiB, where the system tells it; 0 where it does not.
 long peakResidentKiB()
@@ -79,9 +94,7 @@
     // One model for every round, as one decoder keeps it: a restart of the same size reuses its arena.
     unrar::rar29::PpmdModel model;
 
-    std::vector<double> megabytes;
-    std::vector<double> nanoseconds;
-    std::vector<double> cyclesPerByte;
+    std::vector<Round> measured;
     for (int r = 0; r < rounds; ++r) {
         Round round;
         const auto start = Clock::now();
@@ -91,22 +104,21 @@
             round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         } while (round.seconds < secondsPerRound);
         round.cycles = cycles() - startCycles;
-        megabytes.push_back(double(round.bytes) / round.seconds / 1e6);
-        nanoseconds.push_back(round.seconds * 1e9 / double(round.bytes));
-        cyclesPerByte.push_back(double(round.cycles) / double(round.bytes));
+        measured.push_back(round);
     }
-    std::printf("decoding (restart included): %.1f MB/s, %.2f ns/byte", median(megabytes), median(nanoseconds));
+    std::printf("decoding (restart included): %.1f MB/s, %.2f ns/byte",
+        medianOf(measured, &Round::megabytesPerSecond), medianOf(measured, &Round::nanosecondsPerByte));
 #ifdef MOLBRIN_HAVE_TSC
-    std::printf(", %.1f reference cycles/byte", median(cyclesPerByte));
+    std::printf(", %.1f reference cycles/byte", medianOf(measured, &Round::cyclesPerByte));
 #endif
     std::printf(" (median of %d rounds of %.1f s)\n", rounds, secondsPerRound);
 
     // A restart alone: what a PPM block with the new-model flag costs before its first symbol.
     const int restarts = 2000;
-    const auto start = Clock::now();
-    for (int i = 0; i < restarts; ++i)
-        model.restart(once.memorySize, once.maxOrder);
-    const double each = std::chrono::duration<double>(Clock::now() - start).count() / restarts;
+    const double each = timed([&] {
+        for (int i = 0; i < restarts; ++i)
+            model.restart(once.memorySize, once.maxOrder);
+    }) / restarts;
     std::printf("restart of the same model, arena kept: %.2f us\n", each * 1e6);
     return 0;
 }
